`Sauvegarder` writes straight into the file the operator asked for. If the program is killed or the power fails halfway, a partial copy stays under the backup's name. It looks like a good backup, and it makes the next attempt fail because the file already exists. The same happens when the progress callback throws something other than `ErreurExécution`.

A backup should carry its name only once it is complete and checked, and remains of interrupted attempts should disappear at the next backup to that name. A failed copy should report SQLite's actual error, and checking a copy should not print the write-ahead log warning.

The present `Sauvegarder` calls `Créer(Copie, {}, Journal::Ordinaire)` first, so the final name exists from the first instant, when the file is still empty. `Transporter` then fills it, the copy is reopened and run through `PRAGMA integrity_check`, and only then is it a backup. Between those moments the file is unfinished but has the name of a finished one. The cleanup is a catch block, which helps only while the process is alive to run it.

Take a base of 1000 pages saved to `/sauve/avant.db`, with the process killed after the first step of 512 pages. Today `/sauve/avant.db` stays behind, incomplete. The next call stops with « Base de données « /sauve/avant.db » : le fichier existe déjà », and somebody has to work out that the file is worthless before deleting it. Worse, nobody may try again, and the file is then kept as a backup.

The second hole is in the catch clause, which names `ErreurExécution` alone. `Dire` is a `std::function`, and the contract in the header says that whatever it raises ends the work without leaving a file. If `Dire` throws a plain `std::runtime_error` when told (512, 1000), the clause does not match and the partial file stays. Cleanup tied to an object's destructor covers every exception type, so I prefer that to a wider catch.

The solution I choose is a provisional name in the same folder: the requested path followed by `.partielle-` and the process number. The data is written and checked there, and the file gets the requested name as the last step. With process 4711, the interrupted example leaves `/sauve/avant.db.partielle-4711`, and `/sauve/avant.db` never appears. A temporary folder elsewhere would not do, because moving between drives is a copy again and brings back the same window.

Giving the name must not overwrite a file that has appeared in the meantime, since `Sauvegarder` promises to refuse an existing one. A plain rename replaces its target silently. A hard link fails when the target exists, so I create the link and then remove the provisional name. Some drives, such as FAT-formatted sticks, have no hard links. There I check for the target once more and rename. That leaves a very short race on those drives only, which I accept rather than refuse backups to them.

Remains of killed attempts need an owner too, otherwise each one would occupy the disk for good. Before creating its own file, the new attempt looks in the folder for names made of the same backup name, the suffix and digits only. `EstOuverteAilleurs` already answers whether a program is at work on a database, and it returns at once when the file is locked, so a copy in progress stays. A file that this user cannot read and write is left alone as well, because the lock test would say nothing reliable about it.

There is a moment, between creating the provisional file and SQLite's first lock on it, when another backup to the same name could take it for a remnant. This is why the process number matters. With one fixed provisional name, the first attempt could end up publishing the second one's half-written file. With distinct names, the first attempt finds its own file gone and fails with an error, and the second goes on. Only one of the two could have succeeded anyway.

Messages must keep naming the path the operator typed, not the provisional one. `Ouvrir` and `Créer` each build the same « Base de données » prefix and rethrow with it. I move that into one small function that runs some work and puts the prefix before its failure, and I separate the checks and the file creation from the prefix. The backup can then open the provisional path while reporting the requested one. For both existing entry points the conditions, their order and their texts stay the same.

The check after the copy goes through `Ouvrir` today, which refuses an empty file before opening it. I have to keep that, because SQLite accepts a zero-length file as a valid empty database and `integrity_check` would answer "ok". So the requirements on the file are applied to the provisional path explicitly before it is reopened.

Going through `Ouvrir` also means `Journal::DuFichier`, and the constructor then writes a warning to stderr when the mode is not "wal". For a backup of a base with the ordinary journal, this tells the operator that other programs will wait during writes, which is meaningless for a copy that nobody works on. With the provisional path it would also name a file that is about to disappear. Opening the copy with `Journal::Ordinaire` skips this warning and changes nothing else in the condition.

`Transporter` has a defect of its own on the failure path. When `sqlite3_backup_step` returns an error, the code calls `LeverÉchec` on the destination while the backup object is still alive. SQLite records the step's error on the destination connection in `sqlite3_backup_finish`, and its documented usage reads the error code after that call. On a full disk, today's message can therefore describe an earlier state of the connection instead of the full disk. Finishing the backup before raising fixes this, which requires `Transport` not to be const.

The header also promises that the copy is on the disk when the call returns. SQLite syncs the file's content, but a new name lives in the folder, so after naming I call fsync on the folder. Some network drives refuse this for a directory. I ignore a refusal there, because the copy itself is complete and checked, and failing the backup for it would do more harm.

The order of destruction matters. The connection to the copy is a temporary inside a single expression, so it closes before the provisional object can remove the file, including during unwinding. After a success, the provisional object finds nothing left to delete. One small cost remains: the longer provisional name leaves less room under the file system's limit, so a backup name close to 255 bytes would be refused at creation.

Tests should pin down that inside `Dire` the requested path does not exist yet, and that after the call it exists with no `.partielle-` file beside it. A `Dire` that throws a `std::runtime_error` should leave the folder without either file. A planted `avant.db.partielle-1` that nobody has open should be gone after a successful backup to `avant.db`. A file created under the requested name from within `Dire` should survive, and the call should raise `ErreurExécution`. The existing refusal of a second backup to the same path must keep holding.

@@ -21,9 +21,41 @@
 #include "platform/database/sqlite/sqlite_dialect.h"
 #include "platform/database/sqlite/sqlite_failures.h"
 #include "platform/database/sqlite/sqlite_functions.h"
+#include "platform/loop/descriptor.h"
 
 namespace Ombrey {
 namespace {
+
+/// How a message about a base begins.
+std::string DébutDe(const std::filesystem::path& Fichier) { return "Base de données « " + Fichier.string() + " » : "; }
+
+/// What Faire gives; its failure says in front of its description which base it was about.
+template <class Travail>
+auto AuNomDe(const std::filesystem::path& Fichier, Travail&& Faire) {
+  try {
+    return std::forward<Travail>(Faire)();
+  } catch (const ErreurExécution& Erreur) {
+    throw ErreurExécution(DébutDe(Fichier) + Erreur.what());
+  }
+}
+
+void ExigerBase(const std::filesystem::path& Fichier) {
+  std::error_code Sans;
+  if (!std::filesystem::exists(Fichier, Sans)) throw ErreurExécution("fichier introuvable");
+  if (!std::filesystem::is_regular_file(Fichier, Sans)) throw ErreurExécution("ce n'est pas un fichier");
+  if (std::filesystem::file_size(Fichier, Sans) == 0) throw ErreurExécution("le fichier est vide");
+}
+
+void RefuserPrésent(const std::filesystem::path& Fichier) {
+  std::error_code Sans;
+  if (std::filesystem::exists(Fichier, Sans)) throw ErreurExécution("le fichier existe déjà");
+}
+
+/// Makes an empty file for its owner alone. Fails when another program was faster.
+void FaireFichier(const std::filesystem::path& Fichier) {
+  const Descripteur Nouveau(open(Fichier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!Nouveau.EstOuvert()) throw ErreurExécution("création impossible (" + TexteErreurSystème(errno) + ")");
+}
 
 /// What a drive says that carries no memory shared between programs.
 bool EstMémoirePartagée(int CodeÉtendu) {
@@ -48,6 +80,75 @@
 
 constexpr int PagesParPas = 512;  ///< of a copy, between two looks at its progress
 
+constexpr const char* SuffixeProvisoire = ".partielle-";  ///< the number of the process that copies comes behind it
+
+std::filesystem::path DossierDe(const std::filesystem::path& Fichier) {
+  return Fichier.has_parent_path() ? Fichier.parent_path() : std::filesystem::path(".");
+}
+
+/// Removes what is left of copies to this name whose program was cut off. One that is at work stays, and so does one
+/// that this user can't look into.
+void BalayerRestes(const std::filesystem::path& Copie) {
+  const std::string Début = Copie.filename().string() + SuffixeProvisoire;
+  std::vector<std::filesystem::path> Restes;
+  std::error_code Sans;
+  std::filesystem::directory_iterator Place(DossierDe(Copie), Sans);
+  for (; !Sans && Place != std::filesystem::directory_iterator(); Place.increment(Sans)) {
+    const std::string Nom = Place->path().filename().string();
+    if (Nom.size() > Début.size() && Nom.starts_with(Début) &&
+        Nom.find_first_not_of("0123456789", Début.size()) == std::string::npos)
+      Restes.push_back(Place->path());
+  }
+  for (const auto& Reste : Restes)
+    if (access(Reste.c_str(), R_OK | W_OK) == 0 && !ConnexionSqlite::EstOuverteAilleurs(Reste)) SupprimerBase(Reste);
+}
+
+/// Puts a folder's names on the disk. Not every drive can be told to; such a one does it in its own time.
+void InscrireNoms(const std::filesystem::path& Dossier) {
+  const Descripteur Ouvert(open(Dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Ouvert.EstOuvert()) fsync(Ouvert.Numéro());
+}
+
+/// The file that a copy is written to, beside the place where it is wanted. It gets the copy's name once that is
+/// whole, and goes when it never is.
+class CopieProvisoire {
+ public:
+  explicit CopieProvisoire(const std::filesystem::path& Copie)
+      : Copie_(Copie), Chemin_(Copie.string() + SuffixeProvisoire + std::to_string(getpid())) {
+    AuNomDe(Copie_, [this] {
+      RefuserPrésent(Copie_);
+      BalayerRestes(Copie_);
+      FaireFichier(Chemin_);
+    });
+  }
+  ~CopieProvisoire() { SupprimerBase(Chemin_); }
+  CopieProvisoire(const CopieProvisoire&) = delete;
+  CopieProvisoire& operator=(const CopieProvisoire&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Chemin() const { return Chemin_; }
+
+  /// Nobody may have it open any more. Raises ErreurExécution when another file has taken the name meanwhile.
+  void Nommer() const {
+    AuNomDe(Copie_, [this] {
+      // Unlike a renaming, a second name never replaces a file.
+      std::error_code Refus;
+      std::filesystem::create_hard_link(Chemin_, Copie_, Refus);
+      if (Refus && Refus != std::errc::file_exists) {
+        // Not every drive gives a file two names.
+        RefuserPrésent(Copie_);
+        std::filesystem::rename(Chemin_, Copie_, Refus);
+      }
+      if (Refus) throw ErreurExécution("création impossible (" + TexteErreurSystème(Refus.value()) + ")");
+    });
+    SupprimerBase(Chemin_);
+    InscrireNoms(DossierDe(Copie_));
+  }
+
+ private:
+  std::filesystem::path Copie_;
+  std::filesystem::path Chemin_;
+};
+
 }  // namespace
 
 void ConnexionSqlite::Fermer::operator()(sqlite3* Base) const { sqlite3_close_v2(Base); }
@@ -67,7 +168,7 @@
   Exécuter("PRAGMA synchronous = EXTRA");
   const ValeurChamp Mode = Lire("PRAGMA journal_mode");
   if (Voulu != Journal::Ordinaire && !EstEnLectureSeule() && Mode != ValeurChamp{"wal"})
-    std::cerr << "Base de données « " << Fichier_.string() << " » : elle est tenue sans journal anticipé (mode « "
+    std::cerr << DébutDe(Fichier_) << "elle est tenue sans journal anticipé (mode « "
               << TexteOuVide(Mode, Régional{}) << " ») : les autres programmes attendront pendant les écritures"
               << std::endl;
 }
@@ -109,16 +210,10 @@
 }
 
 std::shared_ptr<ConnexionSqlite> ConnexionSqlite::Ouvrir(const std::filesystem::path& Fichier, Horloge Maintenant) {
-  const std::string Début = "Base de données « " + Fichier.string() + " » : ";
-  std::error_code Sans;
-  if (!std::filesystem::exists(Fichier, Sans)) throw ErreurExécution(Début + "fichier introuvable");
-  if (!std::filesystem::is_regular_file(Fichier, Sans)) throw ErreurExécution(Début + "ce n'est pas un fichier");
-  if (std::filesystem::file_size(Fichier, Sans) == 0) throw ErreurExécution(Début + "le fichier est vide");
-  try {
+  return AuNomDe(Fichier, [&] {
+    ExigerBase(Fichier);
     return std::shared_ptr<ConnexionSqlite>(new ConnexionSqlite(Fichier, std::move(Maintenant), Journal::DuFichier));
-  } catch (const ErreurExécution& Erreur) {
-    throw ErreurExécution(Début + Erreur.what());
-  }
+  });
 }
 
 std::shared_ptr<ConnexionSqlite> ConnexionSqlite::Créer(const std::filesystem::path& Fichier, Horloge Maintenant) {
@@ -127,19 +222,16 @@
 
 std::shared_ptr<ConnexionSqlite> ConnexionSqlite::Créer(const std::filesystem::path& Fichier, Horloge Maintenant,
                                                         Journal Voulu) {
-  const std::string Début = "Base de données « " + Fichier.string() + " » : ";
-  std::error_code Sans;
-  if (std::filesystem::exists(Fichier, Sans)) throw ErreurExécution(Début + "le fichier existe déjà");
-  // Fails when another program was faster.
-  const int Nouveau = open(Fichier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (Nouveau < 0) throw ErreurExécution(Début + "création impossible (" + TexteErreurSystème(errno) + ")");
-  close(Nouveau);
-  try {
-    return std::shared_ptr<ConnexionSqlite>(new ConnexionSqlite(Fichier, std::move(Maintenant), Voulu));
-  } catch (const ErreurExécution& Erreur) {
-    SupprimerBase(Fichier);
-    throw ErreurExécution(Début + Erreur.what());
-  }
+  return AuNomDe(Fichier, [&] {
+    RefuserPrésent(Fichier);
+    FaireFichier(Fichier);
+    try {
+      return std::shared_ptr<ConnexionSqlite>(new ConnexionSqlite(Fichier, std::move(Maintenant), Voulu));
+    } catch (const ErreurExécution&) {
+      SupprimerBase(Fichier);
+      throw;
+    }
+  });
 }
 
 std::string ConnexionSqlite::Moteur() { return std::string("SQLite ") + sqlite3_libversion(); }
@@ -260,7 +352,7 @@
     ~LectureTenue() { Sienne.Annuler(); }
   } const Tenue(*this);
   static_cast<void>(Lire("SELECT COUNT(*) FROM sqlite_master"));
-  const std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> Transport(
+  std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> Transport(
       sqlite3_backup_init(Vers.Base_.get(), "main", Base_.get(), "main"), &sqlite3_backup_finish);
   if (!Transport) LeverÉchec(Vers.Base_.get());
   int Code = SQLITE_OK;
@@ -269,21 +361,25 @@
     const auto Total = static_cast<std::size_t>(sqlite3_backup_pagecount(Transport.get()));
     if (Dire) Dire(Total - static_cast<std::size_t>(sqlite3_backup_remaining(Transport.get())), Total);
   }
-  if (Code != SQLITE_DONE) LeverÉchec(Vers.Base_.get());
+  if (Code == SQLITE_DONE) return;
+  Transport.reset();  // only its end tells the connection what the copy has met
+  LeverÉchec(Vers.Base_.get());
 }
 
 void ConnexionSqlite::Sauvegarder(const std::filesystem::path& Copie, const Progrès& Dire) {
-  const auto Vers = Créer(Copie, {}, Journal::Ordinaire);
-  try {
-    Transporter(*Vers, Dire);
-    Vers->Quitter();
-    if (Ouvrir(Copie)->Lire("PRAGMA integrity_check") != ValeurChamp{"ok"})
-      throw ErreurExécution("La copie « " + Copie.string() + " » est endommagée, comme l'est peut-être la base");
-  } catch (const ErreurExécution&) {
-    Vers->Quitter();
-    SupprimerBase(Copie);
-    throw;
-  }
+  const CopieProvisoire Provisoire(Copie);
+  // Failures name the copy as it was asked for. Nobody works on it, so that its journal is worth no warning.
+  const auto Brancher = [&] {
+    return AuNomDe(Copie, [&] {
+      return std::unique_ptr<ConnexionSqlite>(new ConnexionSqlite(Provisoire.Chemin(), {}, Journal::Ordinaire));
+    });
+  };
+  // Each connection is closed again at the end of its statement.
+  Transporter(*Brancher(), Dire);
+  AuNomDe(Copie, [&] { ExigerBase(Provisoire.Chemin()); });
+  if (Brancher()->Lire("PRAGMA integrity_check") != ValeurChamp{"ok"})
+    throw ErreurExécution("La copie « " + Copie.string() + " » est endommagée, comme l'est peut-être la base");
+  Provisoire.Nommer();
 }
 
 bool ConnexionSqlite::EstOuverteAilleurs(const std::filesystem::path& Fichier) {
